The two-server test can hang instead of failing. If the last server a till can use keeps failing its calls, the till retries for ever. If tills stop early on a failed check, the main thread can wait for ever for half of the sales. CI then shows a stuck job and no reason.

A run in which calls keep failing and no sale is acknowledged for 120 seconds should fail, saying which till gave up, where and why. `ORVO_TWO_SERVER_STALL_SECONDS` should set another limit. The wait for the half-way point should also end once every till has ended.

The test has two loops whose exit depends on the servers behaving well. In the till thread, `for (int sold = 0; sold < sales;)` only advances on an acknowledged sale, and a failed `commitSale` goes to `continue`. In the main thread, `while (done < total / 2)` only ends when enough sales have been counted. Apart from a failed `ASSERT` in the till loop, neither loop has another way out, so a real fault in a server can show up as a job that never finishes.

The till loop first. On a failure it moves to the next entry of `servers` if there is one, and otherwise tries the same call again immediately. Once `at` is 1 there is no further entry. If server B is gone by then, each attempt fails, `at + 1 < servers.size()` is `2 < 2`, which is false, and the thread spins without a pause and without reporting anything. The main thread is then stuck either in its wait or in `t.join()`.

The main loop can also hang when the servers do answer. Suppose every till's first sale is answered with `r` equal to 6. `ASSERT_GE(r, 21)` fails and returns from the lambda, so every till thread ends with `done` still at 0. Under the present lines the main thread keeps testing `0 < total / 2`, which stays true for ever. The failures are recorded, but the test never gets as far as finishing. With the new condition, `ended` reaches `2 * kTillsEach`, the wait stops, the threads are joined, and `ASSERT_EQ` on `acks.size()` fails as it should.

For the limit I measure the time since any till last had a sale acknowledged, not the total running time. A total limit would have to grow with `ORVO_TWO_SERVER_SALES`, and a slow machine that is still making progress would trip over it. A limit per till would be fairer to the sales count, but it could punish a till that is starved for a while as the tills of the killed server arrive at the other one. A shared `lastAck` only runs out when the whole shop has stopped selling, and that is the condition I want to call a failure.

The limit is 120 seconds by default, and `ORVO_TWO_SERVER_STALL_SECONDS` replaces it, with the same parsing rule as the sales count: a value that is not above 0 falls back to the default. The parsing therefore moves into one helper that both settings use. `SalesPerTill()` still gives 100 when its variable is unset, and still takes any positive number from it. With the stall variable set to 5, a till whose calls fail at its last server gives up at the first failure that comes 5 seconds or more after the latest acknowledgement.

I only let a till give up when it has no further server. A till of server A that finds A dead must still move to B, even if the limit has already run out, because moving is exactly what the test exercises. So the stall check goes into the branches after `at + 1 < servers.size()`, and the move itself keeps its present lines. While the limit has not run out, the till sleeps for 10 milliseconds before it tries again, so that the tills do not all spin against a dead address for two minutes.

The check runs between calls, so it cannot interrupt a `commitSale` that is still waiting for a reply. That wait is the business of the client stub, which probably has a reply timeout of its own. A call that times out comes back as a failure and meets the check then. I do not want a watchdog that kills processes from outside, since it would hide which till was stuck and with what status.

Counting ended tills needs care, because the lambda can leave through any of its `ASSERT` lines as well as by finishing its sales. An increment at the bottom of the lambda would miss the early returns, which are the very case that matters. A small object whose destructor increments the counter covers every return, and declaring it first in the lambda means that the till is counted even when its first `bind` fails.

The two atomics need no extra locking. Several tills may store `lastAck` at nearly the same moment, and the stored time may then be slightly older than the newest one, which does not matter against a limit of whole seconds. It starts at the current time before the first thread exists, so a shop that never sells anything is measured from the start of the selling.

On a healthy run the checks have the same outcome: the kill still comes once `done` reaches `total / 2`, and the `ASSERT_EQ` on the number of acknowledgements stays as strict as it is. If tills give up, that assertion fails in addition to the message from each till, which names the till, its server, how many of its sales were acknowledged and the status of the last call. To try the new path by hand, stopping both servers during a run with a short limit should end in those messages.

@@ -1,8 +1,11 @@
 // Two servers on one PostgreSQL database, their tills selling at once; one server is killed
 // with -9 half-way and its tills carry on at the other. Every acknowledged sale is stored
-// once, the numbers have no gap, and the stock is exact.
+// once, the numbers have no gap, and the stock is exact. A till whose calls keep failing gives
+// up when no till has sold anything for a while, so that a lost server fails the test rather
+// than hanging it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -20,12 +23,35 @@
 
 class TwoServers : public ShopFixture {};
 
+using Clock = std::chrono::steady_clock;
+
+// The number above 0 that the environment variable `name` gives, or else `fallback`.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // Sales per till: 100, or ORVO_TWO_SERVER_SALES (CI may run fewer).
-int SalesPerTill() {
-  const char* v = std::getenv("ORVO_TWO_SERVER_SALES");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 100;
+int SalesPerTill() { return NumberFromEnvironment("ORVO_TWO_SERVER_SALES", 100); }
+
+// How long the tills keep trying while no sale of any till is acknowledged: 120 s, or
+// ORVO_TWO_SERVER_STALL_SECONDS.
+std::chrono::seconds StallLimit() {
+  return std::chrono::seconds(NumberFromEnvironment("ORVO_TWO_SERVER_STALL_SECONDS", 120));
 }
+
+// Counts a till as ended when its thread's function returns, after a failed ASSERT too.
+class TillEnd {
+ public:
+  explicit TillEnd(std::atomic<int>& ended) : ended_(ended) {}
+  TillEnd(const TillEnd&) = delete;
+  TillEnd& operator=(const TillEnd&) = delete;
+  ~TillEnd() { ++ended_; }
+
+ private:
+  std::atomic<int>& ended_;
+};
 
 TEST_F(TwoServers, OneKilledAndItsTillsMoveToTheOther) {
   if (!PostgresBackend()) GTEST_SKIP() << "several servers share a PostgreSQL database only";
@@ -49,9 +75,13 @@
   std::mutex mu;
   std::vector<Ack> acks;
   std::atomic<int> done{0};
+  std::atomic<int> ended{0};  // tills whose thread is through, with all their sales or not
+  const std::chrono::seconds stallLimit = StallLimit();
+  std::atomic<Clock::time_point> lastAck{Clock::now()};  // of any till
   std::vector<std::thread> tills;
   for (int t = 0; t < 2 * kTillsEach; ++t) {
     tills.emplace_back([&, t] {
+      const TillEnd atEnd(ended);
       // A till of server A moves to B when A stops answering, as a till with both names does.
       std::vector<std::string> servers = {t < kTillsEach ? addrA : addrB, addrB};
       std::size_t at = 0;
@@ -62,10 +92,17 @@
       for (int sold = 0; sold < sales;) {
         std::int32_t r = 0;
         // The same sale again after a failure: the replay rule answers it once.
-        if (!api->commitSale(*Sale({30, 30}, till.c_str(), proposed), r).ok()) {
+        const auto status = api->commitSale(*Sale({30, 30}, till.c_str(), proposed), r);
+        if (!status.ok()) {
           if (at + 1 < servers.size()) {
             api = std::make_unique<OrvoClientStub>();
             ASSERT_TRUE(api->bind(servers[++at]).ok());
+          } else if (Clock::now() - lastAck.load() < stallLimit) {
+            // No further server to move to: this one again after a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          } else {
+            FAIL() << till << " gives up at " << servers[at] << " after " << sold << " of "
+                   << sales << " sales: " << status.message();
           }
           continue;
         }
@@ -77,11 +114,15 @@
         proposed = r - 20;
         ++sold;
         ++done;
+        lastAck = Clock::now();
       }
     });
   }
   const int total = 2 * kTillsEach * sales;
-  while (done < total / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Half-way; or every till has ended before that, and the count of sales below fails.
+  while (done < total / 2 && ended < 2 * kTillsEach) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_TRUE(WIFSIGNALED(a->stop(SIGKILL)));
   for (auto& t : tills) t.join();
   ASSERT_EQ(acks.size(), static_cast<std::size_t>(total));
